The probe's command loop carries out lines that are not valid commands. A line too long for its buffer is split: the first part is run as one command and the rest as another. For raw, sink and flood, a malformed count is accepted: "sink 12x" runs as 12, "flood10" runs without its space, and signed or out-of-range numbers go through too. A mistake in a test script then looks like a telnetd fault. An overlong line should get a single UNKNOWN. So should a count that is not plain decimal digits, set off by spaces, ending the line and fitting a long. Well-formed commands must behave as before, and the opening comment should state the rules.

The probe exists so that a test can attribute every odd answer to the telnet daemon. That only works if the probe itself is strict about what it was told to do. The loop in main is lenient in two ways, and both turn a bad line into a plausible but wrong action instead of an UNKNOWN.

The first is the handling of long lines. The loop stores a character only while c is not a newline and len + 1 is less than sizeof line, which is 256. When either part of that condition fails, it terminates the buffer and runs it. A full buffer is therefore treated exactly like a newline. The character that did not fit is lost, and whatever follows it starts a new command.

Take a line of 256 letters x followed by the word report and a newline. Today the first 255 letters fill the buffer, the 256th is dropped, and the 255 stored letters are answered with UNKNOWN. The loop then collects the remaining word and matches it against "report", so a full report follows that nobody asked for. With the new reading code the whole line is consumed up to its newline and answered with one UNKNOWN, and the next command starts cleanly.

The second is the parsing of counts. The three sscanf calls only check that one number was converted. sscanf says nothing about characters after the number, and a space in its format also matches no space at all. So "sink 12x" calls raw_read with 12 and answers "SINK 12", and "flood10" calls flood with 10. A sign is accepted as well, so "sink -3" passes -3 on, although a negative byte count means nothing. For a number outside the range of long, the C standard does not define what sscanf does.

The trailing garbage case is the nastiest one for a test author. If a script means to send 120 bytes but writes "sink 12o", the probe takes 12 bytes as payload, and the remaining 108 are then read as command text. What the test sees is a short answer and some stray output, which looks like lost or duplicated data in the daemon. With the new check "sink 12o" falls through the chain to the last branch and prints UNKNOWN at once, before the probe has announced that it is ready for payload.

For the reading I move the byte loop into its own function, read_line. It keeps reading until the newline, stores what fits, and remembers whether anything did not fit. The alternative is a flag in main that survives from one iteration to the next and has to be reset at the right moment, next to len, which already needs that treatment. With a function, both variables start afresh for each line, and main only has to ask whether the line was whole. Enlarging the buffer would just move the length at which the split happens.

The limit itself stays where it is. A line of exactly 255 characters still fits, because the last one is stored at index 254 and the terminator goes to index 255. Only the 256th character marks the line as too long. The end-of-input behaviour also has to survive the move: main returns 2 when read gives zero or an error other than EINTR, and inside the function that becomes exit(2), which ends the process with the same status. The retry on EINTR moves along unchanged.

For the counts I want one function shared by raw, sink and flood, so that the three commands cannot drift apart. Adding %n or a trailing %c to each sscanf format would catch the garbage, but it would still accept a missing space or a sign, and it would leave the range problem open. The function count_command compares the name, requires a space after it, and requires a digit at the start of the number before it calls strtol. It then checks that errno stayed zero and that the conversion stopped at the end of the line.

The digit check comes first because strtol skips white space and accepts a sign on its own, so its result alone cannot tell "5" from "+5". errno has to be cleared before the call, since strtol sets it on overflow but does not reset it on success. I do allow more than one space between the name and the number, because the present format accepts that and it is harmless. A tab as separator is no longer accepted, and neither is a blank after the number. That matches report, echo and exit, which are already compared exactly with strcmp.

A count of zero remains valid, since it is a plain digit and still reaches the same functions as before. The function writes its output parameter only on success, so a rejected "raw" line cannot leave a half-parsed value in arg for a later branch. A rejected count needs no answer of its own: none of the exact comparisons match it, so it ends in the existing UNKNOWN branch. An empty line still produces no answer, because that branch tests line[0].

The comment at the top of the file lists the commands but does not say what happens to a line that is none of them. I add the form of N, the length limit and the UNKNOWN answer there, because that comment is what someone writing a test reads. Existing tests probably send plain "raw N" style lines with a single space, and those take the same path as before; whether any script relies on a looser spelling still has to be checked.

A test should send 256 filler characters followed by report and expect exactly one UNKNOWN and no PROBE line before the next command. It should also send "sink 12x", "flood10", "sink -3" and a number with thirty digits, expecting UNKNOWN for each without a READY or FLOOD DONE. Finally, "sink 0" should still answer "SINK 0", and a plain report after all of these shows that the loop is still in step with its input.

@@ -8,6 +8,9 @@
 //   flood N      N bytes of output, then "FLOOD DONE"
 //   echo         raw mode, every byte read is written back, forever
 //   exit         ends with status 0
+// N is plain decimal digits, set off by spaces and ending the line. A line that is
+// none of these commands, or is longer than 255 characters, is answered once with
+// "UNKNOWN"; an empty line is ignored.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +35,31 @@
         text += n;
         len -= static_cast<size_t>(n);
     }
+}
+
+// Reads one line from the terminal, without its newline. A line that does not fit is
+// read to its end all the same, so that its tail is not taken for the next command;
+// the result is then false. The end of the input ends the program with status 2.
+bool read_line(char *line, size_t size)
+{
+    size_t len = 0;
+    bool fits = true;
+    for (;;) {
+        char c;
+        ssize_t n = read(0, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            exit(2);
+        if (c == '\n')
+            break;
+        if (len + 1 < size)
+            line[len++] = c;
+        else
+            fits = false;
+    }
+    line[len] = '\0';
+    return fits;
 }
 
 const char *disposition(int sig)
@@ -167,37 +195,49 @@
     }
 }
 
+// True when line is the command name followed by a count, which is stored in count.
+// strtol alone would let a sign pass, so the first digit is checked beforehand.
+bool count_command(const char *line, const char *name, long &count)
+{
+    size_t len = strlen(name);
+    if (strncmp(line, name, len) != 0 || line[len] != ' ')
+        return false;
+    const char *digits = line + len;
+    while (*digits == ' ')
+        digits++;
+    if (*digits < '0' || *digits > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(digits, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return false;
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main()
 {
     report();
     char line[256];
-    size_t len = 0;
     for (;;) {
-        char c;
-        ssize_t n = read(0, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return 2;
-        if (c != '\n' && len + 1 < sizeof line) {
-            line[len++] = c;
+        if (!read_line(line, sizeof line)) {
+            put("UNKNOWN\n");
             continue;
         }
-        line[len] = '\0';
-        len = 0;
         long arg = 0;
         if (strcmp(line, "report") == 0)
             report();
-        else if (sscanf(line, "raw %ld", &arg) == 1)
+        else if (count_command(line, "raw", arg))
             raw_hex(arg);
-        else if (sscanf(line, "sink %ld", &arg) == 1) {
+        else if (count_command(line, "sink", arg)) {
             long total = arg;
             raw_read(arg, [](const unsigned char *, ssize_t) {});
             snprintf(line, sizeof line, "SINK %ld\n", total);
             put(line);
-        } else if (sscanf(line, "flood %ld", &arg) == 1)
+        } else if (count_command(line, "flood", arg))
             flood(arg);
         else if (strcmp(line, "echo") == 0)
             echo_forever();
